The `characters` counter of the wiki panel benchmark is wrong. `mixedMarkup()` counts every row of the side column as if its number had one digit, although most of those numbers have two or three. The reported figure is therefore lower than the number of characters in the text the panel is built from, and the same low count decides when the text is long enough. The counter should give the real number of characters. The generated markup must stay exactly as it is, so that timings remain comparable with earlier ones.

`mixedMarkup()` does two jobs side by side. It joins the markup string, and it keeps `count`, an integer that is supposed to say how many characters that string shows. The two are linked only by hand-written arithmetic: `5 + 14` for the title, `5 + 3` for each side row, and a formula for each of the long lines. Nothing ties a number to the text it describes.

The title is right. `cjk` holds five characters and " Sword of Dawn" holds fourteen, so `5 + 14` gives 19. The long lines are right too: " level " and the trailing space make eight, the digits of `line` are measured with `size()`, and the sum is multiplied by the number of repeats.

The side rows are wrong. The text of a row is `cjk + " +" + std::to_string(row * 37)`, and the count adds `5 + 3` whatever the row. The 3 covers the space, the plus sign and one digit. For `row` 0 to 3 the numbers are 0, 37, 74 and 111, so only the first row has one digit. The real lengths are 8, 9, 9 and 10, which is 36 characters, while the present code adds 32.

Working through the whole function shows the effect. At present `count` is 19 plus 32, or 51, when the long lines begin. They bring it to 1955 after `line` 37, and `line` 38 adds three repeats of fifteen characters, which makes exactly 2000. The loop then stops and the benchmark reports 2000. The text really has 2004 characters, so the tidy figure is a coincidence that hides the error.

The smallest repair would be to measure the digits in the row loop, as the line loop already does. That would correct today's value, but it would leave three separate pieces of arithmetic that must be kept in step with the strings beside them. The row loop went wrong in exactly that way, and the next change to a text could do the same. I prefer to count the text itself at the moment it is added.

So I introduce a small struct, `CountedMarkup`, which holds the markup and its character count. Its `addText()` appends one text item through `tw::makeWikiText` and adds the length of the same string to `characters`. Indents, line feeds and the side column tags are appended to `markup` directly, because they show no characters. Every text in the function goes through `addText()`, so no constant for a length remains.

The length cannot simply be `size()`, since the strings are UTF-8 and each of the Chinese characters takes three bytes. `countCharacters()` counts the bytes that are not continuation bytes, that is, those whose top two bits are not `10`. The first character of `cjk` is `e6 94 bb`: `e6` counts, while `94` and `bb` do not. For the row with 37, the string is 15 bytes plus 4 ASCII bytes, 19 in all, and the function returns 9, where the present code adds 8. The cast to `unsigned char` makes the bit test independent of whether `char` is signed.

Another way would be to run the finished markup through `tw::wikiPlainText` and count what comes back. `WikiMarkup.h` declares it as giving the joined text of the items, so it looks suitable. However, it would make the reported size of the input depend on the markup reader, and I would have to check how that treats the spaces at the ends of a text. The loop also needs a running total after each line, and parsing the whole string again for that would be clumsy. Counting the input strings avoids both questions.

One detail of `makeWikiText` matters here: it takes brackets out of the texts passed in. A text with brackets would therefore be counted longer than it appears. None of the texts built here contain brackets, so the count and the shown text agree, and I say so in the comment on the struct for whoever adds a text later.

The markup itself must not change, because the benchmark's timings and its byte rate depend on it. The order of appended items stays the same, and so do the sizes, colours, line breaks and anchors. The side column argument is `false` in all three calls today, so `addText()` passes it itself. The loop limit needs a check, because the corrected count starts four higher, at 55. After `line` 37 it is 1959, still below 2000, so `line` 38 is still added and the total ends at 2004. The loop produces the same 39 lines as before.

With the count inside the struct, the out parameter of `mixedMarkup()` has no purpose, and the function returns the struct by value. It sits in the same unnamed namespace as the benchmark, so no other file can depend on its signature. In `BM_WikiPanelMixedCJK`, both calls of `tw::UIWiki::create` then take `text.markup`, the `characters` counter reads `text.characters`, and `SetBytesProcessed` uses the size of the same string. I also adjust the sentence about `mixedMarkup()` in the opening comment, and `<algorithm>` is needed for `std::count_if`.

The one visible difference is the `characters` counter, which goes from 2000 to 2004. A test of this should pin down that total together with an unchanged markup string, because the two together show that only the counting moved. It would also be useful to check single strings: an empty string gives 0, `cjk` alone gives 5, and the row ending in 111 gives 10. The last case is the one the present arithmetic misses by most.

@@ -1,12 +1,13 @@
 /*
  * Times the building of one wiki panel from about 2,000 characters of mixed Chinese and Latin
  * markup. installFont() links the system font into a temporary folder at the head of the search
- * paths, which must happen before the first label is made. mixedMarkup() builds the text and keeps
- * a count of its characters. The benchmark holds a label for each text size, builds one panel
- * untimed to warm the glyphs, then creates and frees a panel per iteration.
+ * paths, which must happen before the first label is made. mixedMarkup() builds the text and counts
+ * the characters of each text item as it is added. The benchmark holds a label for each text size,
+ * builds one panel untimed to warm the glyphs, then creates and frees a panel per iteration.
  */
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -49,29 +50,51 @@
     return ok;
 }
 
+// Characters, not bytes, of a UTF-8 text: every byte counts except the
+// continuation bytes (10xxxxxx).
+int countCharacters(const std::string& utf8) {
+    return int(std::count_if(utf8.begin(), utf8.end(),
+                             [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// Markup under construction with the number of characters its text items
+// show. Items without text (indents, breaks, side column tags) are appended
+// to `markup` directly.
+struct CountedMarkup {
+    std::string markup;
+    int characters = 0;
+
+    // The text must hold no brackets: makeWikiText() takes them out, and
+    // they would be counted all the same.
+    void addText(const std::string& text, int fontSize, int colour, bool lineBreak, int anchor) {
+        markup += tw::makeWikiText(text, fontSize, colour, lineBreak, anchor, false);
+        characters += countCharacters(text);
+    }
+};
+
 // About 2,000 characters of goods-information markup: a title, a side
 // column of four rows, then lines of mixed Chinese and Latin text, some
 // long enough to wrap.
-std::string mixedMarkup(int* characters) {
+CountedMarkup mixedMarkup() {
     const std::string cjk = "\xe6\x94\xbb\xe5\x87\xbb\xe5\x8a\x9b\xe6\x8f\x90\xe5\x8d\x87";  // 5 characters
-    std::string markup = tw::makeWikiText(cjk + " Sword of Dawn", 30, 0xfcff00, true, 2, false) + tw::makeWikiLF(10);
-    int count = 5 + 14;
-    markup += tw::wikiRltLFO();
+    CountedMarkup built;
+    built.addText(cjk + " Sword of Dawn", 30, 0xfcff00, true, 2);
+    built.markup += tw::makeWikiLF(10);
+    built.markup += tw::wikiRltLFO();
     for (int row = 0; row < 4; ++row) {
-        markup += tw::makeWikiIndent(10) + tw::makeWikiText(cjk + " +" + std::to_string(row * 37), 20, 0xffffff,
-                                                            false, 0, false) + tw::wikiRltLFn();
-        count += 5 + 3;
+        built.markup += tw::makeWikiIndent(10);
+        built.addText(cjk + " +" + std::to_string(row * 37), 20, 0xffffff, false, 0);
+        built.markup += tw::wikiRltLFn();
     }
-    markup += std::string(tw::wikiRltLFE()) + tw::wikiAbsLF();
+    built.markup += std::string(tw::wikiRltLFE()) + tw::wikiAbsLF();
     // The count is tested between lines, so the last line is whole and may pass 2,000.
-    for (int line = 0; count < 2000; ++line) {
+    for (int line = 0; built.characters < 2000; ++line) {
         std::string text;
         for (int k = 0; k < 1 + line % 6; ++k) text += cjk + " level " + std::to_string(line) + " ";
-        count += (1 + line % 6) * (5 + 8 + int(std::to_string(line).size()));
-        markup += tw::makeWikiIndent(20) + tw::makeWikiText(text, 20, 0xffffff, true, 0, false);
+        built.markup += tw::makeWikiIndent(20);
+        built.addText(text, 20, 0xffffff, true, 0);
     }
-    *characters = count;
-    return markup;
+    return built;
 }
 
 // Parse, renderers and layout of one panel (glyphs already in the atlas;
@@ -81,8 +104,7 @@
         state.SkipWithError("no headless OpenGL ES 2.0 context or no WenQuanYi font");
         return;
     }
-    int characters = 0;
-    const std::string markup = mixedMarkup(&characters);
+    const CountedMarkup text = mixedMarkup();
     // Sizes 20 and 30 are the two that mixedMarkup() uses.
     engine::Label* keep[] = {engine::Label::createWithTTF("", tw::UIWiki::kFont, 20),
                              engine::Label::createWithTTF("", tw::UIWiki::kFont, 30)};
@@ -93,11 +115,11 @@
         }
         label->retain();
     }
-    tw::UIWiki::create(0, 0, markup);  // renders the glyphs once
+    tw::UIWiki::create(0, 0, text.markup);  // renders the glyphs once
     engine::PoolManager::getInstance()->getCurrentPool()->clear();
     size_t lines = 0;
     for (auto _ : state) {
-        tw::UIWiki* panel = tw::UIWiki::create(0, 0, markup);
+        tw::UIWiki* panel = tw::UIWiki::create(0, 0, text.markup);
         lines = panel->lines().size();
         benchmark::DoNotOptimize(panel);
         // The line count is read before this, since the panel does not outlive the pool. Freeing
@@ -105,10 +127,10 @@
         engine::PoolManager::getInstance()->getCurrentPool()->clear();
     }
     for (engine::Label* label : keep) label->release();
-    state.counters["characters"] = characters;
+    state.counters["characters"] = text.characters;
     state.counters["lines"] = double(lines);
     // Bytes of UTF-8 markup, tags included: the five Chinese characters alone are 15 bytes.
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(markup.size()));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.markup.size()));
 }
 BENCHMARK(BM_WikiPanelMixedCJK)->Unit(benchmark::kMillisecond);
 
